The tests never read back a file that MatrixStream has written and committed. A misplaced empty line between groups, a missing or extra final empty line, or a wrongly quoted cell could therefore reach the output of the staged file unnoticed. Please add coverage of the exact bytes for groups with and without the final empty line, a stream without groups, and cells that are empty or hold double quotes.

The MatrixStream test that begins here, RefusedCellLeavesTheDestinationUntouched, is about a refused cell: it puts "previous" in out.ags, and by its name it expects that text to survive. The opposite case is not pinned down, namely a stream that runs to its end over a StagedFileSink, is committed, and leaves the right text on disk. That text is the purpose of the class, so I want it compared byte for byte.

From the interface I know that MatrixStream takes a second constructor argument, final_empty_line, which is true by default, and that finish writes the last empty line only when that argument is true and a group was written. The line writer puts each field in quotes, doubles the inner quotes and ends the line with CR LF. These rules give me the expected text without running anything.

With a PROJ group and a LOCA group of two rows each, the file must hold three lines for PROJ, a bare CR LF, and then three lines for LOCA. With final_empty_line true, one more CR LF follows; with false, the file stops after the BH1 row. If finish ignored the option, or if the separator came after each group instead of between groups, no check on file content would catch it today, whereas the new comparisons fail. A stream without groups is worth its own check, because an unconditional final line would turn an empty file into one that holds a single CR LF. For the cells, a DATA row with 6" pipe, a lone double quote and an empty text must become "DATA","6"" pipe","""","". The lone quote matters because the cell both starts and ends at the character to be doubled, and the empty cell shows that its pair of quotes is still written.

Each of these four cases needs the same sequence: create the sink, write the groups, finish, commit and read the file. I put that sequence in one helper, written_through_stream, next to the Matrix alias, with a small NamedMatrix struct that pairs a group code with its rows. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead and returns early when the sink could not be created, so that a failed create is reported without dereferencing an error. Streaming into a std::string would be shorter, but it would exercise a different overload of the line writer and would leave the staged file unchecked.

I pass final_empty_line explicitly in every call, so that each expectation shows which behaviour it is about. Each call in the separator test writes to its own file name, so no result can come from a file left by an earlier call. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,25 @@
 }
 
 using Matrix = std::vector<std::vector<std::string>>;
+
+struct NamedMatrix {
+  std::string code;
+  Matrix rows;
+};
+
+// The bytes of `dest` after a MatrixStream wrote the groups to it and the
+// staged file was committed.
+std::string written_through_stream(const fs::path& dest, const std::vector<NamedMatrix>& groups,
+                                   bool final_empty_line) {
+  auto sink = StagedFileSink::create(dest.string());
+  EXPECT_TRUE(sink);
+  if (!sink) return {};
+  MatrixStream<StagedFileSink> stream(*sink, final_empty_line);
+  for (const auto& group : groups) EXPECT_TRUE(stream.write_group(group.code, group.rows)) << group.code;
+  EXPECT_TRUE(stream.finish());
+  EXPECT_TRUE(sink->commit());
+  return slurp(dest);
+}
 
 }  // namespace
 
@@ -152,6 +171,27 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+TEST(MatrixStream, EmptyLinesSeparateGroupsAndTheFinalOneIsOptional) {
+  TempDir dir;
+  const std::vector<NamedMatrix> groups = {{"PROJ", Matrix{{"HEADING", "PROJ_ID"}, {"DATA", "P1"}}},
+                                           {"LOCA", Matrix{{"HEADING", "LOCA_ID"}, {"DATA", "BH1"}}}};
+  const std::string lines =
+      "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\"DATA\",\"P1\"\r\n"
+      "\r\n"
+      "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\"\r\n\"DATA\",\"BH1\"\r\n";
+  EXPECT_EQ(written_through_stream(dir.path / "with.ags", groups, true), lines + "\r\n");
+  EXPECT_EQ(written_through_stream(dir.path / "without.ags", groups, false), lines);
+  // Without a group there is no final empty line either.
+  EXPECT_EQ(written_through_stream(dir.path / "none.ags", {}, true), "");
+}
+
+TEST(MatrixStream, QuotesAreDoubledAndEmptyCellsStayQuoted) {
+  TempDir dir;
+  const std::vector<NamedMatrix> groups = {{"LOCA", Matrix{{"DATA", "6\" pipe", "\"", ""}}}};
+  EXPECT_EQ(written_through_stream(dir.path / "out.ags", groups, false),
+            "\"GROUP\",\"LOCA\"\r\n\"DATA\",\"6\"\" pipe\",\"\"\"\",\"\"\r\n");
+}
+
 TEST(MatrixStream, RefusedCellLeavesTheDestinationUntouched) {
   TempDir dir;
   const fs::path dest = dir.path / "out.ags";
